The evdev key lists rely on the order in which they are read. If two entries claim the same evdev code or the same key code, the build succeeds, one key silently loses its mapping, and the two lookup directions can disagree. Going from a key code back to evdev also repeats the precedence rules by hand and searches on every call. We want both directions to come from one description of the keys, and a conflicting entry to stop the build. The USB-only codes must still translate to key codes without ever being returned for them. Results for the present keys must not change.

The mapping between evdev codes and key codes exists in one direction only as data. `BuildEvdevTable` fills an array indexed by evdev code, first with the plain codes 1 to 83, then with `kEvdevKeys`, then with `kUsbOnlyEvdevKeys`. `KeyCodeFromEvdev` is a bounds check and an index into that array.

The opposite direction is a procedure. `EvdevFromKeyCode` rejects 0, searches the first 83 entries of the forward array for the key code, then walks `kEvdevKeys`, and otherwise returns 0. It never looks at `kUsbOnlyEvdevKeys`, which is right, but no comment says why. The precedence between the sources is therefore written twice: as assignment order in the builder, where the last writer wins, and as search order in the lookup, where the first match wins.

Those two rules agree only as long as no two entries conflict, and nothing checks that. Suppose somebody adds a row `{30, 0x057}` to `kEvdevKeys`. The builder overwrites the plain entry 30, so `KeyCodeFromEvdev(30)` gives 0x057 and key code 0x01E is no longer reachable from evdev. `EvdevFromKeyCode(0x057)` then finds 30 in its first loop, although the existing row says that 0x057 is evdev code 87. All of this compiles without a word.

A duplicate key code is just as quiet. With an extra row `{85, 0x056}` placed before `{86, 0x056}`, both evdev codes give 0x056, but the way back gives 85 and key 86 no longer returns to itself. If the rows stood the other way round, the answer would be 86. The result of a lookup should not depend on where a row happens to sit in the list.

I want one builder that fills both directions, so that each source states its role once. Plain codes and the rows of `kEvdevKeys` write to both arrays, while the rows of `kUsbOnlyEvdevKeys` write only to the array indexed by evdev code. The one-way nature of the USB codes then shows in the builder itself, and the comment above that list can say it too.

Sharing a builder does not detect a conflict by itself, because a later write still replaces an earlier one. It does make detection simple, though. After the tables are built, every plain or listed key must lead from its evdev code to its key code and back again. If two different entries claim the same slot in either array, the one that was overwritten fails this test. `KeysAreTwoWay` performs the test, and a `static_assert` turns a failure into a build error. For the `{30, 0x057}` row, the plain key 30 fails because its slot holds 0x057. For the `{85, 0x056}` row, the slot of 0x056 ends up holding 86, so 85 fails.

The USB-only rows need a different condition. Each must give its own key code, and that key code must already have an evdev code that is not the USB one. This captures the intent of the list: `{144, 0x16B}` is a second way to reach a key that exists under another code. If such a row reused an evdev code from `kEvdevKeys` for a different key, the two-way test on the listed row would fail, so that clash is covered as well.

I considered leaving the lookup alone and only comparing the lists with each other in a unit test. That would leave the precedence rules duplicated, and a test in another file cannot reach these lists, because they live in an unnamed namespace. Merging the two lists under a per-row flag is also possible, but it would touch every row to mark two exceptions. Keeping two lists and giving each a clear meaning is the smaller and more readable step.

Num Lock needs care. The present builder writes 69 into slot 69 along with the other plain codes, resets the slot to 0, and then lets the row `{69, 0x145}` fill it. The reset has no effect while the row exists. With an inverse array this would be worse than redundant, because the plain pass would also claim key code 0x045 for evdev code 69. `IsPlainEvdev` therefore excludes 69 from the plain codes, both in the builder and in the check. A separate assertion demands that slot 69 is filled, since otherwise a missing Num Lock row would simply leave the key without a code.

The inverse array needs a size. The program's key codes for scan codes end at 0x17F, and the G-keys begin at 0x200, so 0x180 entries are enough. `EvdevFromKeyCode` compares against the array size and returns 0 above it. For 0x200 the present code runs through both searches and ends at 0, and the new code gives the same 0 directly. A listed key code of 0x180 or more would index outside the array during constant evaluation, which does not compile, so the bound cannot silently drop a row.

Zero stays reserved in both directions. The explicit `code == 0` test in `EvdevFromKeyCode` is no longer needed, because slot 0 of the inverse array is never written by a valid row. I do not want to rely on that silently, so an assertion requires slot 0 of both arrays to be 0. For a present key, take 0x145: today the first loop reaches index 69, finds 0x145 there and returns 69. With the new tables the row `{69, 0x145}` has put 69 into slot 0x145, and the lookup returns 69 as well.

I also replace `std::pair` with a small aggregate, `EvdevKey`. The checks read better with named fields behind them, and there is a practical gain: brace initialisation of a `std::pair` from integer literals goes through its converting constructor, which can truncate an oversized value to 16 bits. An aggregate rejects such narrowing at compile time. The rows keep their spelling, the structured bindings keep working, and `<utility>` has no further use here.

One related assumption deserves an assertion. The window event code passes the result of `KeyCodeFromEvdev` to `KeyCodeFromKeyMessage` as its scan code, so `kScanCodeBits` has to preserve every code the tables can hold. The mask is 0x1FF and the highest index is 0x17F, so this is true now. Stating it next to the mask ties the two constants together if either one changes. These checks only find conflicts and range errors; a row that gives a free but wrong key code would still pass them.

The existing tests already compare both directions with expected values, and they should hold unchanged. A test worth having would pin down that 144 gives 0x16B while the evdev code of 0x16B is not 144, that 69 and 0x145 lead to each other, and that 0, 0x180, 0x200 and 0xFFFF have no evdev code. The conflict checks need no runtime test, because they are evaluated whenever this code is compiled.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-// evdev codes and the key codes they stand for, beyond the codes 1..83 that are their own
-// set-1 scan codes.
-constexpr std::pair<uint16_t, KeyCode> kEvdevKeys[] = {
+// One evdev code and the key code it stands for.
+struct EvdevKey {
+    uint16_t evdev;
+    KeyCode code;
+};
+
+// The keys beyond the evdev codes 1..83 that are their own set-1 scan codes. They count in both
+// directions, so no evdev code and no key code may stand here twice.
+constexpr EvdevKey kEvdevKeys[] = {
     {69, 0x145},  // KEY_NUMLOCK
     {86, 0x056},  // KEY_102ND
     {87, 0x057},  // KEY_F11
@@ -68,8 +73,9 @@
 };
 
 // Two multimedia keys reach Linux under other codes from a USB keyboard, whose consumer usages
-// the kernel names differently from the PS/2 keys.
-constexpr std::pair<uint16_t, KeyCode> kUsbOnlyEvdevKeys[] = {
+// the kernel names differently from the PS/2 keys. They count from evdev to key code only: the
+// way back gives the evdev code of the PS/2 key.
+constexpr EvdevKey kUsbOnlyEvdevKeys[] = {
     {144, 0x16B}, // KEY_FILE: my computer
     {171, 0x16D}, // KEY_CONFIG: media player
 };
@@ -78,52 +84,95 @@
 constexpr unsigned kLastPlainEvdev = 83;
 constexpr unsigned kNumLockEvdev = 69;
 
+constexpr bool IsPlainEvdev(unsigned evdev) {
+    return evdev >= 1 && evdev <= kLastPlainEvdev && evdev != kNumLockEvdev;
+}
+
 constexpr size_t kEvdevTableSize = 256;
-
-constexpr std::array<KeyCode, kEvdevTableSize> BuildEvdevTable() {
-    std::array<KeyCode, kEvdevTableSize> table{};
+// The E0 keys end at 0x17F; the G-key codes above them have no evdev code.
+constexpr size_t kKeyCodeTableSize = 0x180;
+
+// Both directions of the mapping; 0 for none.
+struct EvdevTables {
+    std::array<KeyCode, kEvdevTableSize> codeOfEvdev{};
+    std::array<uint16_t, kKeyCodeTableSize> evdevOfCode{};
+};
+
+constexpr EvdevTables BuildEvdevTables() {
+    EvdevTables tables{};
     for (unsigned e = 1; e <= kLastPlainEvdev; ++e) {
-        table[e] = static_cast<KeyCode>(e);
-    }
-    table[kNumLockEvdev] = 0;
+        if (IsPlainEvdev(e)) {
+            tables.codeOfEvdev[e] = static_cast<KeyCode>(e);
+            tables.evdevOfCode[e] = static_cast<uint16_t>(e);
+        }
+    }
     for (const auto& [evdev, code] : kEvdevKeys) {
-        table[evdev] = code;
+        tables.codeOfEvdev[evdev] = code;
+        tables.evdevOfCode[code] = evdev;
     }
     for (const auto& [evdev, code] : kUsbOnlyEvdevKeys) {
-        table[evdev] = code;
-    }
-    return table;
-}
-
-constexpr std::array<KeyCode, kEvdevTableSize> kEvdevTable = BuildEvdevTable();
+        tables.codeOfEvdev[evdev] = code;
+    }
+    return tables;
+}
+
+constexpr EvdevTables kEvdevTables = BuildEvdevTables();
+
+constexpr bool IsTwoWay(unsigned evdev, unsigned code) {
+    return kEvdevTables.codeOfEvdev[evdev] == code && kEvdevTables.evdevOfCode[code] == evdev;
+}
+
+// Whether every plain and listed key leads to its key code and back. Where two different entries
+// claim one evdev code or one key code, the overwritten one does not.
+constexpr bool KeysAreTwoWay() {
+    for (unsigned e = 1; e <= kLastPlainEvdev; ++e) {
+        if (IsPlainEvdev(e) && !IsTwoWay(e, e)) {
+            return false;
+        }
+    }
+    for (const auto& [evdev, code] : kEvdevKeys) {
+        if (!IsTwoWay(evdev, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every USB-only code gives a key that has another evdev code to go back to.
+constexpr bool UsbOnlyKeysAreOneWay() {
+    for (const auto& [evdev, code] : kUsbOnlyEvdevKeys) {
+        const unsigned ps2 = kEvdevTables.evdevOfCode[code];
+        if (kEvdevTables.codeOfEvdev[evdev] != code || ps2 == 0 || ps2 == evdev) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreTwoWay(), "two entries claim the same evdev code or key code");
+static_assert(UsbOnlyKeysAreOneWay(), "a USB-only code needs a key listed in kEvdevKeys");
+static_assert(kEvdevTables.codeOfEvdev[kNumLockEvdev] != 0, "Num Lock must be listed");
+static_assert(kEvdevTables.codeOfEvdev[0] == 0 && kEvdevTables.evdevOfCode[0] == 0,
+              "0 is no key in either direction");
 
 // The virtual key and the scan code that Windows gives Right Shift as its own: never an E0
 // key, whatever the virtual key says.
 constexpr unsigned kRightShiftScanCode = 0x036;
 constexpr unsigned kNoVirtualKey = 0xFF;
 constexpr unsigned kScanCodeBits = 0x1FF;
+// Key codes from kEvdevTables are passed on as the scan codes of key messages.
+static_assert(kKeyCodeTableSize - 1 <= kScanCodeBits, "the mask must keep every key code");
 
 } // namespace
 
 KeyCode KeyCodeFromEvdev(unsigned evdevCode) {
-    return evdevCode < kEvdevTable.size() ? kEvdevTable[evdevCode] : 0;
+    const auto& codes = kEvdevTables.codeOfEvdev;
+    return evdevCode < codes.size() ? codes[evdevCode] : 0;
 }
 
 unsigned EvdevFromKeyCode(KeyCode code) {
-    if (code == 0) {
-        return 0;
-    }
-    for (unsigned e = 1; e <= kLastPlainEvdev; ++e) {
-        if (kEvdevTable[e] == code) {
-            return e;
-        }
-    }
-    for (const auto& [evdev, key] : kEvdevKeys) {
-        if (key == code) {
-            return evdev;
-        }
-    }
-    return 0;
+    const auto& evdevs = kEvdevTables.evdevOfCode;
+    return code < evdevs.size() ? evdevs[code] : 0u;
 }
 
 KeyCode KeyCodeFromKeyMessage(unsigned vk, unsigned scanCode) {
